The start tests in this suite load settings text typed by hand, and the shutdown tests read back single values. No test starts a window from what an earlier run really left on disk, so a value that is written in one form and read in another could go unnoticed.

Cover the next run: settings, frame and recent files must come back after Exit, after closing the window and after a session save. Unused recent slots must stay hidden, a full list must make room for a file named at start, and corrected values must replace the bad ones in the store.

The suite is about starting and shutting down, and it treats these as two separate subjects. A start is checked from INI text typed into the test, and a shutdown is checked by asking the store for one key at a time through `f.stored`. What a user meets is the two joined together: the program ends, and the next start has to bring back the same state. That join has no test.

The gap matters because each half can pass while the whole fails. If the shutdown wrote a value in a form that the load did not accept, a test of the written text would agree with the writer, and a test with typed text would agree with the reader. Only a start from text that the program itself wrote shows that the two forms are the same.

There is a second weakness in reading back through `f.stored`. It opens another `IniSettingsStore` on the same path, and that class holds a `QSettings`. Two `QSettings` objects on one file in one process share their values, so the second can probably see a value that has not reached the disk. Reading the bytes of the file avoids this, because a plain `QFile` sees only what was really written.

So I build the next run from the file itself. A small helper, `storeFileText`, returns the bytes at `f.storePath()`, and those bytes seed a second `MainWindowFixture`. The fixture already accepts store text in its constructor, so no header has to change. If the file cannot be read, the helper returns an empty array, and the tests that could mistake this for a first run check for it.

The other way would be to call `openStore` again and put a new `frmMain` into the same fixture. I decide against it because the `Module1` is a plain member of the fixture and would keep its fields. `FontName` would then still hold the old text even if the load never read it, and the check would prove nothing. A second fixture starts with a fresh module.

The central test runs once for each way of leaving settings behind: the Exit item, `close()` and `saveSession()`. I name these with an `Ending` enum registered through `Q_ENUM`, so that it can be a test data column without a separate metatype declaration. The session save belongs here because a session manager may end the program afterwards with no shutdown at all, and then the saved file is all that the next run has.

The order of steps matters in the session case. The window is still loaded after `saveSession()`, and the fixture's destructor closes a window that is still loaded, which writes the settings again. I therefore read the file before the first fixture goes out of scope; otherwise the row would really test `close()` a second time. In `sessionSaveWritesAndKeepsRunning` itself I also close the window afterwards and expect the file to be the same byte for byte, since nothing changes between the two writes.

As an example, take a first run that ends with `RefreshInterval` 250 and `HighLightString` set to " ERROR ". The present shutdown checks stop once the stored text has been compared. With the new test, the next window must have 250 in the module and on the timer, "Refresh Interval: 250ms" in panel 2, and the highlight text with both of its blanks.

The recent list has a case that typed text does not reach. In the present checks an unused slot, such as "10" after Exit or "01" after the minimised close, reads back as an empty text rather than as absent. The next start therefore meets keys that exist and are empty. The new data rows cover no names, a gap at slot 2 and all ten slots. With the gap, items 1 and 3 and the separator must show, and item 2 must stay hidden.

A file named at start meets a stored list in the same load, so I pin that as well. With /var/log/1.log to /var/log/10.log stored, opening a.log must put a.log in slot 1 and /var/log/1.log in slot 2, and /var/log/9.log ends up in slot 10. The former tenth entry has no slot left. The same order must then be in the store after the close.

Frames need some care, because settings hold twips and windows hold pixels. I run the window three times in a row, each time from the file that the run before it left, and compare all four stored values with the first ones. The tolerance is under 15 twips, which is one pixel at 96 dpi. At that resolution 1500, 2250, 9000 and 4500 are whole pixels, so a shift of even one pixel per run fails. The values always come from the first seed, so small shifts cannot add up unnoticed.

The two tests of bad stored values end after the load today. The module has 100 or 1000 by then, but nothing says what the store keeps. I let both windows close and read the store: an interval of 20 must now be stored as "100", and an unreadable one as "1000". The unreadable `FontSize` becomes "10", and `FontBold` and `FontItalic` are written as "False" and "True". For `Left` I allow the same 15 twips, because 1000 twips is not a whole number of pixels at 96 dpi.

The Exit and minimised tests each gain a short look at the next start. After Exit with two documents, a start with an empty command line must open none of them and must list them as recent files, with the padded third name trimmed. After the minimised close, the window must come up visible with its corner at 1234 by 2345 twips and a size of 7000 by 5000 twips, each converted to pixels. I compare corner and size in pixels, since the stored text itself is already checked just before.

I leave the present checks as they are and only add to them. I also do not assert the next start after a maximised close, because whether such a window should fill the screen again is a separate question. Most of the new expectations follow from behaviour that is already tested on one side; the handling of a full list is my inference from the ten slots and the rule that an opened file goes to the front, so that test is the first one to look at if something fails.

@@ -5,6 +5,8 @@
  * before any other check. The test then reads back the frame, the timer, the status bar, the
  * recent-file menu items and the module fields. Shutdown paths (Exit, close, saveSession and
  * Form_Unload) are checked by reading the written values from the store through f.stored.
+ * What one run leaves on disk is also handed to a second fixture, which stands for the next run:
+ * its window and module are new, and it knows the earlier run through the store file alone.
  */
 #include "mainwindowfixture.h"
 
@@ -13,6 +15,7 @@
 #include "document/twips.h"
 
 #include <QAction>
+#include <QFile>
 #include <QtTest>
 
 using namespace Orvik;
@@ -21,6 +24,11 @@
 // another.
 class tst_StartupShutdown : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a run can leave its settings behind for the next one.
+    enum class Ending { FileExit, WindowClose, SessionSave };
+    Q_ENUM(Ending)
 
 private slots:
     void firstRun();
@@ -40,6 +48,12 @@
     void maximisedWritesItsBounds();
     void unloadRunsOnce();
     void sessionSaveWritesAndKeepsRunning();
+    void nextRunRestoresTheSettings_data();
+    void nextRunRestoresTheSettings();
+    void nextRunShowsTheRecentFiles_data();
+    void nextRunShowsTheRecentFiles();
+    void fileNamedAtStartGoesAheadOfAFullList();
+    void frameStaysPutOverSeveralRuns();
     void unwritableStoreIsReported();
 };
 
@@ -49,6 +63,22 @@
 const QString SettingsSection = QStringLiteral("Settings");
 // Recent-file entries are stored under two-digit keys "01" to "10" in this section.
 const QString Mru = QStringLiteral("MRU Documents");
+
+// The key of a recent-file slot: "01" for slot 1, "10" for slot 10.
+QString recentKey(int slot) {
+    return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// The store file as it is on disk, byte for byte. A second fixture seeded with it is the next run.
+// The file is read directly because QSettings objects on one file share their values within a
+// process, so that another store could also see values that never reached the disk. Empty when the
+// file cannot be read.
+QByteArray storeFileText(const MainWindowFixture &f) {
+    QFile file(f.storePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 // An empty store gives the defaults: frame 1000 twips from the top-left, outer size 6500 by 6500
@@ -82,6 +112,9 @@
     QCOMPARE(f.module.RefreshInterval, 100);
     QCOMPARE(f.window->timerUpdate().interval(), 100);
     QCOMPARE(f.window->sbStatusBar().panelText(2), QStringLiteral("Refresh Interval: 100ms"));
+    // The shutdown writes the interval in use, so the 20 does not come back in the next run.
+    f.window->close();
+    QCOMPARE(f.stored(SettingsSection, QStringLiteral("RefreshInterval")), QStringLiteral("100"));
 }
 
 // A negative left and a top far past any screen are applied as stored, with no pull back onto a
@@ -130,6 +163,17 @@
     QVERIFY(f.module.FontItalic);
     QCOMPARE(f.module.FontSize, 10);
     QCOMPARE(f.module.RefreshInterval, 1000);
+
+    // The shutdown replaces the unusable texts by the values that were in use instead of them.
+    w.close();
+    QCOMPARE(f.stored(SettingsSection, QStringLiteral("FontBold")), QStringLiteral("False"));
+    QCOMPARE(f.stored(SettingsSection, QStringLiteral("FontItalic")), QStringLiteral("True"));
+    QCOMPARE(f.stored(SettingsSection, QStringLiteral("FontSize")), QStringLiteral("10"));
+    QCOMPARE(f.stored(SettingsSection, QStringLiteral("RefreshInterval")), QStringLiteral("1000"));
+    // 1000 twips need not be a whole number of pixels, so Left may differ by under one pixel,
+    // which is 15 twips at 96 dpi.
+    const int left = f.stored(SettingsSection, QStringLiteral("Left")).toInt();
+    QVERIFY(qAbs(left - 1000) < 15);
 }
 
 // Gaps in the stored keys are kept: with "01" and "03" present, item 2 stays hidden while items 1
@@ -282,6 +326,17 @@
     QCOMPARE(f.stored(Mru, QStringLiteral("03")), QStringLiteral("/var/log/padded.log"));
     // An unused recent slot reads back empty.
     QCOMPARE(f.stored(Mru, QStringLiteral("10")), QString());
+
+    // The next run does not open the documents again. It offers them as recent files.
+    MainWindowFixture next(storeFileText(f));
+    next.window->Form_Load(QString());
+    QCOMPARE(next.module.DocCount, 0);
+    QVERIFY(next.subWindows().isEmpty());
+    MainMenus &menus = next.window->menus();
+    QCOMPARE(menus.mnuFileMRU[1]->text(), b);
+    QCOMPARE(menus.mnuFileMRU[2]->text(), a);
+    QCOMPARE(menus.mnuFileMRU[3]->text(), QStringLiteral("/var/log/padded.log"));
+    QVERIFY(!menus.mnuFileMRU[4]->isVisible());
 }
 
 // A window minimised at close writes the frame read at load, not the moved position. The other
@@ -300,6 +355,16 @@
     QCOMPARE(f.stored(SettingsSection, QStringLiteral("Height")), QStringLiteral("5000"));
     QCOMPARE(f.stored(SettingsSection, QStringLiteral("FontName")), QStringLiteral("Courier"));
     QCOMPARE(f.stored(Mru, QStringLiteral("01")), QString());
+
+    // The next run comes up on screen in that earlier frame.
+    MainWindowFixture next(storeFileText(f));
+    frmMain &w = *next.window;
+    w.Form_Load(QString());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.frameGeometry().topLeft(),
+             QPoint(twipsToPixelsX(1234, &w), twipsToPixelsY(2345, &w)));
+    QCOMPARE(w.outerSizePixels(), QSize(twipsToPixelsX(7000, &w), twipsToPixelsY(5000, &w)));
+    QCOMPARE(next.module.FontName, QStringLiteral("Courier"));
 }
 
 // Maximise takes effect through the window system, so both waits poll until the state and then the
@@ -343,6 +408,151 @@
     QCOMPARE(f.stored(Mru, QStringLiteral("01")), QStringLiteral("/var/log/a.log"));
     QVERIFY(!f.window->isUnloaded() && f.window->isVisible());
     QVERIFY(f.window->timerUpdate().isEnabled());
+    // With nothing changed in between, the shutdown leaves the very file the session save left.
+    const QByteArray saved = storeFileText(f);
+    QVERIFY(!saved.isEmpty());
+    f.window->close();
+    QCOMPARE(storeFileText(f), saved);
+}
+
+// A saved session counts as an ending, because the program may be killed after it without any
+// shutdown.
+void tst_StartupShutdown::nextRunRestoresTheSettings_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Exit in the File menu") << Ending::FileExit;
+    QTest::newRow("window closed") << Ending::WindowClose;
+    QTest::newRow("session saved") << Ending::SessionSave;
+}
+
+// None of the values set here is a default, so a value that is lost on the way cannot pass for one
+// that was restored.
+void tst_StartupShutdown::nextRunRestoresTheSettings() {
+    QFETCH(Ending, ending);
+    QByteArray fileText;
+    {
+        MainWindowFixture f("[Settings]\nLeft=1500\nTop=2250\nWidth=9000\nHeight=4500\n");
+        f.window->Form_Load(QString());
+        f.module.FontName = QStringLiteral("DejaVu Sans Mono");
+        f.module.FontSize = 14;
+        f.module.FontBold = true;
+        f.module.FontItalic = true;
+        f.module.HighLightString = QStringLiteral(" ERROR ");
+        f.module.RefreshInterval = 250;
+        switch (ending) {
+        case Ending::FileExit:
+            f.window->menus().mnuFileExit->trigger();
+            break;
+        case Ending::WindowClose:
+            f.window->close();
+            break;
+        case Ending::SessionSave:
+            f.window->saveSession();
+            break;
+        }
+        // Read before the fixture goes: it closes a window that is still loaded, and that would
+        // write the settings once more.
+        fileText = storeFileText(f);
+    }
+    QVERIFY(!fileText.isEmpty());
+
+    MainWindowFixture next(fileText);
+    next.window->Form_Load(QString());
+    QCOMPARE(next.module.FontName, QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(next.module.FontSize, 14);
+    QVERIFY(next.module.FontBold);
+    QVERIFY(next.module.FontItalic);
+    QCOMPARE(next.module.HighLightString, QStringLiteral(" ERROR "));
+    QCOMPARE(next.module.RefreshInterval, 250);
+    QCOMPARE(next.window->timerUpdate().interval(), 250);
+    QCOMPARE(next.window->sbStatusBar().panelText(2), QStringLiteral("Refresh Interval: 250ms"));
+    const WindowTwips frame = next.window->frameTwips();
+    QVERIFY(qAbs(frame.left - 1500) < 15);
+    QVERIFY(qAbs(frame.width - 9000) < 15);
+    QVERIFY(qAbs(frame.height - 4500) < 15);
+}
+
+// The names by slot, from slot 1 on. An empty name is an unused slot.
+void tst_StartupShutdown::nextRunShowsTheRecentFiles_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no slot used") << QStringList();
+    QTest::newRow("gap at the second slot")
+        << QStringList{"/var/log/one.log", QString(), "/var/log/three.log"};
+    QStringList all;
+    for (int i = 1; i <= 10; ++i)
+        all << QStringLiteral("/var/log/%1.log").arg(i);
+    QTest::newRow("all slots used") << all;
+}
+
+// An unused slot is written as an empty value, so the next run finds its key present but empty,
+// unlike a first run, which finds no key at all. Its menu item must stay hidden all the same.
+void tst_StartupShutdown::nextRunShowsTheRecentFiles() {
+    QFETCH(QStringList, names);
+    MainWindowFixture f;
+    f.window->Form_Load(QString());
+    for (int i = 1; i <= names.size(); ++i)
+        f.module.MRUFiles[i] = names.at(i - 1);
+    f.window->close();
+    const QByteArray fileText = storeFileText(f);
+    QVERIFY(!fileText.isEmpty());
+
+    MainWindowFixture next(fileText);
+    next.window->Form_Load(QString());
+    MainMenus &menus = next.window->menus();
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = names.value(i - 1);
+        QCOMPARE(next.module.MRUFiles[i], name);
+        QCOMPARE(menus.mnuFileMRU[i]->isVisible(), !name.isEmpty());
+        if (!name.isEmpty()) {
+            QCOMPARE(menus.mnuFileMRU[i]->text(), name);
+        }
+    }
+    QCOMPARE(menus.mnuMRUSep->isVisible(), !names.isEmpty());
+}
+
+// The stored list is read before the named file opens. The file takes slot 1, every stored name
+// moves down by one, and the tenth has no slot left.
+void tst_StartupShutdown::fileNamedAtStartGoesAheadOfAFullList() {
+    QByteArray text("[MRU Documents]\n");
+    for (int i = 1; i <= 10; ++i)
+        text += recentKey(i).toLatin1() + "=/var/log/" + QByteArray::number(i) + ".log\n";
+    MainWindowFixture f(text);
+    const QString a = f.files.write(QStringLiteral("a.log"), "a\n");
+    f.window->Form_Load(a);
+    QCOMPARE(f.module.DocCount, 1);
+    QCOMPARE(f.module.MRUFiles[1], a);
+    for (int i = 2; i <= 10; ++i)
+        QCOMPARE(f.module.MRUFiles[i], QStringLiteral("/var/log/%1.log").arg(i - 1));
+
+    f.window->close();
+    QCOMPARE(f.stored(Mru, recentKey(1)), a);
+    for (int i = 2; i <= 10; ++i)
+        QCOMPARE(f.stored(Mru, recentKey(i)), QStringLiteral("/var/log/%1.log").arg(i - 1));
+}
+
+// Each run starts from the file the run before it left. Every value is compared with the first
+// one, so that small shifts cannot add up unnoticed. The values are whole pixels at 96 dpi, where
+// a shift by a single pixel is 15 twips and fails.
+void tst_StartupShutdown::frameStaysPutOverSeveralRuns() {
+    const QList<std::pair<QString, int>> frame{{QStringLiteral("Left"), 1500},
+                                               {QStringLiteral("Top"), 2250},
+                                               {QStringLiteral("Width"), 9000},
+                                               {QStringLiteral("Height"), 4500}};
+    QByteArray text("[Settings]\n");
+    for (const auto &side : frame)
+        text += side.first.toLatin1() + '=' + QByteArray::number(side.second) + '\n';
+    for (int run = 1; run <= 3; ++run) {
+        MainWindowFixture f(text);
+        f.window->Form_Load(QString());
+        f.window->close();
+        for (const auto &side : frame) {
+            const QString written = f.stored(SettingsSection, side.first);
+            QVERIFY2(qAbs(written.toInt() - side.second) < 15,
+                     qPrintable(QStringLiteral("run %1 wrote %2=%3")
+                                    .arg(QString::number(run), side.first, written)));
+        }
+        text = storeFileText(f);
+        QVERIFY(!text.isEmpty());
+    }
 }
 
 void tst_StartupShutdown::unwritableStoreIsReported() {
